The file layer repeats itself. The overflow-safe bounds check is spelled out separately for file reads and for byte views, and the opening and failure-reporting code assembles its path-bearing `IoError` messages by hand at each throw. A mistake in one copy, such as a wrapped comparison or a differently worded message, would go unnoticed next to the others. We want the range rule, the open-or-fail step and the message format each stated in one place. Callers must see no difference: the same requests succeed, and failures keep their exception types and texts.

There are two kinds of repetition here. The first is the range rule. `ReadOnlyFile::read_at` tests `offset > size_ || size_ - offset < out.size()`, and `ByteReader::require` tests the same thing with `count` in place of `out.size()`. Each carries its own comment, one explaining why the comparison subtracts and the other working through an example. Neither comment is complete without the other, and nothing keeps the two conditions in step.

The second is failure reporting. The `ReadOnlyFile` constructor builds three messages as a fixed text, a colon and `path.native()`. The `NewFile` constructor builds another in the same form, and `write` builds one for a write after close. The failed write and the failed close use a longer form that appends `std::strerror(errno)`. Both constructors also call `std::fopen`, test the result for null and throw.

I want a small set of file-local functions in an unnamed namespace at the top of `ps2`: `fail` for the text-and-path form, `fail_with_errno` for the form with the system reason, `open_file` for the open-or-throw step, and `range_fits` for the bounds rule. They belong here and not in the header, because they concern only how this layer does its work, and callers gain nothing from seeing them. The class declarations stay untouched.

An obvious alternative is to let `read_at` build a `ByteReader` and call `require`. That does not work well: a `ByteReader` is a view over bytes in memory, which a file on disk does not have, and `require` produces "read out of bounds: " plus a label, whereas `read_at` says "file read beyond end of file". So `range_fits` should only answer yes or no, and each caller should keep its own `FormatError` text. The file tests compare the `read_at` and `require` texts exactly, so this matters in practice.

The positive form of the rule is `offset <= size && count <= size - offset`. It is the exact negation of the present condition, and the short-circuit still guards the subtraction: `size - offset` is evaluated only once `offset` is known to be no larger than `size`, so it cannot wrap. Take size 10, offset 8 and count 4. Today `8 > 10` is false, then `10 - 8` gives 2 and `2 < 4` is true, so `require` throws. With `range_fits`, `8 <= 10` holds but `4 <= 2` does not, so it returns false and `require` throws the same `FormatError`.

The edges come out the same too. For a file of 6 bytes, an empty read at offset 6 gives `6 <= 6` and `0 <= 0`, so it passes and reaches the early return for an empty span. An empty read at offset 7 fails the first comparison and throws, as it does now. An offset close to the top of the `uint64_t` range also stops at the first comparison, and a huge count at offset 1 fails the second one, with no addition anywhere that could overflow.

The messages need care, because the helpers insert the ": " separator themselves. Each call must therefore pass its text without the trailing colon and space. For a path `out.bin` that already exists, the `NewFile` constructor today throws "cannot create file (already exists or not writable): out.bin". Passing "cannot create file (already exists or not writable)" through `open_file` to `fail` yields the same string. The mode stays `"wbx"`, and the comment on the `x` flag stays beside the call that passes it.

`fail_with_errno` should copy `errno` into a local before it does anything else. The present expressions read `errno` inside the same concatenation that builds the string, and C++ does not fix which operand of `+` is evaluated first. The string allocation may therefore run before `errno` is read, and a library call is allowed to change it. Saving the value on entry removes that dependency, and the text is the same whenever `errno` survives the concatenation today. Nothing in `write` or `close` touches `errno` between the failure test and the call: `path_` is passed by reference, and in `close` the assignment of `file_` is a plain store.

The `ReadOnlyFile` constructor can also lose its local `size`. The local delays setting `size_` until the open has succeeded, but that gains nothing, since a constructor that throws leaves no object whose `size_` anyone could read. Assigning `size_` straight from `std::filesystem::file_size` and then opening the file keeps the order of the checks: regular file, then size, then open. Both `fail` functions are marked `[[noreturn]]`, so the compiler and the reader know that control does not continue past them.

No other file has to change, since all the signatures stay as they are. The existing tests for `read_at` and `require` already cover the range edges, and they should pass without alteration. What I would still check is the full `IoError` text for a missing input, for an output that already exists and for a write after `close`, because a doubled or missing separator is the likeliest slip in this work. A failed write or close is harder to provoke portably, so there I would rely on reading the two calls.

@@ -12,18 +12,45 @@
 
 namespace ps2 {
 
+namespace {
+
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+    throw IoError(std::string(what) + ": " + path.native());
+}
+
+// For a stdio call on `path` that has just failed; appends the reason from errno.
+[[noreturn]] void fail_with_errno(const char* what, const std::filesystem::path& path) {
+    // Saved first, because building the message allocates and may change errno.
+    const int error = errno;
+    throw IoError(std::string(what) + ": " + path.native() + ": " + std::strerror(error));
+}
+
+// Opens `path` or throws IoError with the text `failure` and the path.
+std::FILE* open_file(const std::filesystem::path& path, const char* mode, const char* failure) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        fail(failure, path);
+    return file;
+}
+
+// Whether [offset, offset + count) lies inside `size` bytes. Compares by subtraction so no
+// offset or count, however large, wraps: with size 10, offset 8 and count 4, 10 - 8 leaves 2,
+// so the range does not fit.
+bool range_fits(uint64_t offset, uint64_t count, uint64_t size) {
+    return offset <= size && count <= size - offset;
+}
+
+} // namespace
+
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) {
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
     if (ec || status.type() != std::filesystem::file_type::regular)
-        throw IoError("not a regular file: " + path.native());
-    uint64_t size = std::filesystem::file_size(path, ec);
+        fail("not a regular file", path);
+    size_ = std::filesystem::file_size(path, ec);
     if (ec)
-        throw IoError("cannot stat file: " + path.native());
-    file_ = std::fopen(path.c_str(), "rb");
-    if (!file_)
-        throw IoError("cannot open file: " + path.native());
-    size_ = size;
+        fail("cannot stat file", path);
+    file_ = open_file(path, "rb", "cannot open file");
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -32,8 +59,7 @@
 }
 
 void ReadOnlyFile::read_at(uint64_t offset, std::span<uint8_t> out) const {
-    // Compare by subtraction so no offset, however large, wraps.
-    if (offset > size_ || size_ - offset < out.size())
+    if (!range_fits(offset, out.size(), size_))
         throw FormatError("file read beyond end of file");
     // An empty read at offset == size_ passes the check and ends here without moving the stream.
     if (out.empty())
@@ -46,9 +72,7 @@
 
 NewFile::NewFile(const std::filesystem::path& path) : path_(path) {
     // The x flag makes the open fail when the path exists, so old contents are never truncated.
-    file_ = std::fopen(path.c_str(), "wbx");
-    if (!file_)
-        throw IoError("cannot create file (already exists or not writable): " + path.native());
+    file_ = open_file(path, "wbx", "cannot create file (already exists or not writable)");
 }
 
 NewFile::~NewFile() {
@@ -58,11 +82,11 @@
 
 void NewFile::write(std::span<const uint8_t> bytes) {
     if (!file_)
-        throw IoError("write after close: " + path_.native());
+        fail("write after close", path_);
     if (bytes.empty())
         return;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        throw IoError("write failed: " + path_.native() + ": " + std::strerror(errno));
+        fail_with_errno("write failed", path_);
 }
 
 void NewFile::close() {
@@ -73,7 +97,7 @@
     // throw.
     file_ = nullptr;
     if (rc != 0)
-        throw IoError("close failed: " + path_.native() + ": " + std::strerror(errno));
+        fail_with_errno("close failed", path_);
 }
 
 void write_new_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
@@ -83,8 +107,7 @@
 }
 
 void ByteReader::require(uint64_t offset, uint64_t count, const char* what) const {
-    // With size_ 10, offset 8 and count 4, 10 - 8 leaves 2, so this throws.
-    if (offset > size_ || size_ - offset < count)
+    if (!range_fits(offset, count, size_))
         throw FormatError(std::string("read out of bounds: ") + what);
 }
 
